The layout of a binary real-time record is written out separately in the code that recognises tags, extracts records and encodes them. The time range check and the number of readings per record are likewise repeated for the engineering-units form. A format correction made in one spot can therefore leave the others behind, and the long binary extraction routine mixes judging a candidate with changing the buffer. State the layout and these rules once, and separate judging from buffer handling. Accepted records, counters, encoded bytes and record lengths must stay exactly as they are.

The record format is knowledge that this code holds in several copies. `TagKind` compares against "TIM", "BST" and "SEQ", `PartialRecordStart` has its own array of the same three strings, and `EncodeBinaryRecord` picks among them again with a conditional expression. If one copy changes, the compiler says nothing about the other two.

The length has the same problem. `NextBinary` computes tag, time field, three bytes per reading and one checksum byte, while `TimedRecordLength` states the result as `3 * N + 13`, and the encoder's `reserve` repeats the sum once more. These expressions agree today, but only a reader with a pencil can confirm it. The header's `kBurstRecordLength` of 19 is yet another statement of the same layout.

Two smaller rules are also doubled across the two forms. The number of readings, which is the channel count for a timed record and 2 otherwise, appears in both `NextBinary` and `ParseEngineering`. The range check on month, day, hour, minute and second appears once as a condition for a good time and once, negated, as a condition for a bad one. I compare them bound by bound: `v[3] < 24` matches `v[3] > 23`, and the others match in the same way.

The second difficulty is the shape of `NextBinary`. After it recognises the tag, it decides whether the candidate is complete, whether a pause cuts it, whether its tail is still ambiguous and whether its content is valid. Between those decisions it drops bytes and bumps `badChecksums`. The rejection sequence appears twice, and so does the wait with its drop of `keepFrom`. The order of the decisions matters, but it is hard to see between the buffer operations.

I therefore want one table, `kTags`, that pairs each kind with its text, and a few constants for the reading size, the checksum size and the burst reading count. `ReadingCount` and `BinaryLength` then express the two rules as functions. A `static_assert` ties `BinaryLength` to `kBurstRecordLength`: 3 for the separator, then 3 + 6 + 6 + 1, gives 19, so a layout change that forgets the header stops the build.

For the extraction, I let a function that takes the buffer by const reference return one of three verdicts: wait, reject or accept. `NextBinary` then performs the buffer work for each verdict in one place. I could instead have pulled out only small helpers for the repeated drops, but the decisions would still be interleaved with mutation, and that is the part that is difficult to check. A class holding parser state would be too much, because the buffer already carries everything that survives between reads.

The order inside `JudgeCandidate` has to be the present one. Completeness comes first, because the later checks read up to the checksum. A pause inside the candidate comes next and rejects it, even if its tail could also begin a separator. The ambiguous tail comes before the checksum, so a candidate that may have swallowed the next separator's zeros is neither accepted nor counted as bad too early.

Merging the two waiting branches needs one check. The branch for an incomplete record also empties a buffer that is still full after the drop, whereas the branch for an ambiguous tail does not. `TailUndecided` answers false for a full buffer, and `Drop` can only shrink the buffer, so the extra test cannot fire after an ambiguous tail. The shared branch therefore behaves like both present ones.

A concrete record shows that the results agree. Take three channels, the time 2010-06-07 15:30:00 and the readings 7, 8 and 9. The tag bytes sum to 234, the BCD bytes to 98 and the readings to 24, which makes 356, so the checksum byte is 100. With the separator the record takes 22 bytes, which is `3 * 3 + 13` today and `kSeparator + BinaryLength(3)` afterwards. If only this record is buffered, its tag is at 3 and its end at 22. Both the present lines and the new ones find no possible separator in the tail, match the checksum and deliver 7, 8 and 9.

With the readings 60, 60 and 60 the total is 512, so the checksum byte is 0. That last zero could be the start of the next separator, and the present loop finds it and returns false until more bytes arrive. `TailUndecided` finds the same byte at offset 21, and the verdict is to wait. If a pause is marked at 22, `PauseAt` skips that test in both versions, and the record is accepted at once.

The content checks currently compute the checksum, the time test and the embedded separator test before or within one combined condition. I return as soon as one fails. These checks only read the buffer, so skipping the remaining ones changes no result, and each rejection still counts once in `badChecksums`. The sequence form keeps its exemption from the time check, since its field holds a number: 300 is stored as 1 and 44 and decodes as 300.

In the engineering form only the shared rules move. A text time of 101307153000 has month 13, so it is rejected by the present condition and by `PlausibleTime` alike. The field must still be 12 characters long, now written as twice the number of time fields. I leave the day limit at 31 for every month in both forms, because tightening it would change which records are accepted, and that is a separate decision.

`TimedRecordLength` clamps a negative channel count to zero, and I keep that clamp there. `NextBinary` converts the count without a clamp, so `ReadingCount` does the same conversion rather than quietly adding a rule. In the encoder, the tag text now comes from the table entry for the record's kind. The checksum comes from the same `Checksum` function that the extraction uses, over the bytes after the separator.

The public functions keep their signatures. The real-time reader, the soak bench, the fuzzer and the unit tests call them, and the tests also build their streams with `EncodeBinaryRecord`, so the encoder's bytes must not move. Because encoder and extractor now share the layout, a round trip alone would not notice an error in that layout. A test should therefore compare at least one encoded record with literal bytes, such as the 22-byte example above.

Beyond that, tests should pin a round trip for each of the three kinds, with the burst kinds at a channel count other than 2. They should also cover the record with checksum 0, with and without a pause at its end, and a pause inside a complete candidate, which must raise `badChecksums` by one. For the engineering form, a month of 13 and a wrong number of values should both be refused.

@@ -12,13 +12,39 @@
 constexpr size_t kSeparator = 3;
 constexpr size_t kTagLength = 3;
 constexpr size_t kTimeField = 6;
+constexpr size_t kReadingLength = 3;
+constexpr size_t kChecksumLength = 1;
+constexpr size_t kBurstReadings = 2;  // whatever the channel count is
+
+struct RecordTag {
+  RealTimeRecord::Kind kind;
+  char text[kTagLength + 1];
+};
+
+constexpr RecordTag kTags[] = {
+    {RealTimeRecord::Kind::Timed, "TIM"},
+    {RealTimeRecord::Kind::BurstTimed, "BST"},
+    {RealTimeRecord::Kind::BurstSequence, "SEQ"},
+};
+
+// Readings in one record of this kind, binary or engineering units.
+size_t ReadingCount(RealTimeRecord::Kind kind, int channels) {
+  return kind == RealTimeRecord::Kind::Timed ? static_cast<size_t>(channels) : kBurstReadings;
+}
+
+// Length of a binary record, tag to checksum.
+constexpr size_t BinaryLength(size_t readings) {
+  return kTagLength + kTimeField + kReadingLength * readings + kChecksumLength;
+}
+static_assert(kSeparator + BinaryLength(kBurstReadings) == kBurstRecordLength, "burst record layout");
 
 bool TagKind(const uint8_t* p, RealTimeRecord::Kind& kind) {
-  if (std::memcmp(p, "TIM", 3) == 0) kind = RealTimeRecord::Kind::Timed;
-  else if (std::memcmp(p, "BST", 3) == 0) kind = RealTimeRecord::Kind::BurstTimed;
-  else if (std::memcmp(p, "SEQ", 3) == 0) kind = RealTimeRecord::Kind::BurstSequence;
-  else return false;
-  return true;
+  for (const RecordTag& tag : kTags) {
+    if (std::memcmp(p, tag.text, kTagLength) != 0) continue;
+    kind = tag.kind;
+    return true;
+  }
+  return false;
 }
 
 bool IsTag(const uint8_t* p) {
@@ -31,13 +57,19 @@
   return (b >> 4) * 10 + (b & 15);
 }
 
-// A time a logger clock can hold; anything else is a broken record whose
-// checksum matched by chance.
+using TimeFields = std::array<int, 6>;  // year in century, month, day, hour, minute, second
+
+// A time a logger clock can hold.
+bool PlausibleTime(const TimeFields& v) {
+  return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] < 24 && v[4] < 60 && v[5] < 60;
+}
+
+// An implausible time is a broken record whose checksum matched by chance.
 bool PlausibleBcdTime(const uint8_t* t) {
-  int v[6];
-  for (int i = 0; i < 6; ++i)
+  TimeFields v{};
+  for (size_t i = 0; i < v.size(); ++i)
     if ((v[i] = BcdValue(t[i])) < 0) return false;
-  return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] < 24 && v[4] < 60 && v[5] < 60;
+  return PlausibleTime(v);
 }
 
 void Drop(ReceiveBuffer& b, size_t count, RecordCounters* counters, bool junk) {
@@ -87,16 +119,59 @@
 // Whether the bytes from p to the buffer's end could begin a separator and
 // tag that the next read completes.
 bool PartialRecordStart(const ReceiveBuffer& b, size_t p) {
-  static const char* const kTags[] = {"TIM", "BST", "SEQ"};
-  for (const char* tag : kTags) {
+  for (const RecordTag& tag : kTags) {
     bool match = true;
     for (size_t i = p; i < b.fill && match; ++i) {
       const size_t k = i - p;
-      match = k < kSeparator ? b.bytes[i] == 0 : b.bytes[i] == static_cast<uint8_t>(tag[k - kSeparator]);
+      match = k < kSeparator ? b.bytes[i] == 0 : b.bytes[i] == static_cast<uint8_t>(tag.text[k - kSeparator]);
     }
     if (match) return true;
   }
   return false;
+}
+
+uint8_t Checksum(const uint8_t* p, size_t count) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += p[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// A record broken off just before the next one's separator ends in that
+// separator's first zeros: decide once the next bytes tell, unless the line
+// fell quiet right after it (the logger sends a separator with its record).
+bool TailUndecided(const ReceiveBuffer& b, size_t tag, size_t end) {
+  if (b.fill >= ReceiveBuffer::kCapacity || PauseAt(b, end)) return false;
+  const size_t tail = b.fill - std::min(b.fill, kSeparator + kTagLength - 1);
+  for (size_t p = std::max(tag + 1, tail); p < end; ++p)
+    if (PartialRecordStart(b, p)) return true;
+  return false;
+}
+
+enum class Verdict { Wait, Reject, Accept };
+
+// Judges the candidate in [tag, end), tag to checksum; the buffer stays as it is.
+Verdict JudgeCandidate(const ReceiveBuffer& b, size_t tag, size_t end, RealTimeRecord::Kind kind) {
+  if (end > b.fill) return Verdict::Wait;
+  // Bytes from both sides of a pause are not one record: the logger lost
+  // some of this one, and the rest came from the next.
+  if (PauseInside(b, tag, end)) return Verdict::Reject;
+  if (TailUndecided(b, tag, end)) return Verdict::Wait;
+  const size_t checksum = end - kChecksumLength;
+  if (Checksum(&b.bytes[tag], checksum - tag) != b.bytes[checksum]) return Verdict::Reject;
+  if (kind != RealTimeRecord::Kind::BurstSequence && !PlausibleBcdTime(&b.bytes[tag + kTagLength]))
+    return Verdict::Reject;
+  if (EmbeddedRecordStart(b, tag + 1, end) != end) return Verdict::Reject;
+  if (!PauseAt(b, end) && SeparatorStartsInside(b, tag, end)) return Verdict::Reject;
+  return Verdict::Accept;
+}
+
+// Fills a record, whose kind is already set, from its bytes after the tag.
+void DecodeBinary(const uint8_t* field, size_t readings, RealTimeRecord& r) {
+  if (r.kind == RealTimeRecord::Kind::BurstSequence) r.sequence = field[0] << 8 | field[1];
+  else r.time = TimeFromBcd(field);
+  const uint8_t* v = field + kTimeField;
+  for (size_t i = 0; i < readings; ++i, v += kReadingLength)
+    r.raw.push_back(static_cast<uint32_t>(v[0]) << 16 | static_cast<uint32_t>(v[1]) << 8 | v[2]);
 }
 
 // One binary record from the buffer front. false: wait for more bytes.
@@ -121,47 +196,22 @@
     Drop(b, tag, counters, true);
     return true;
   }
-  const size_t readings = r.kind == RealTimeRecord::Kind::Timed ? static_cast<size_t>(channels) : 2;
-  const size_t length = kTagLength + kTimeField + 3 * readings + 1;  // tag to checksum
-  if (tag + length > b.fill) {
-    Drop(b, keepFrom, counters, true);
-    // A record never fills the buffer; if it would, it cannot be one.
-    if (b.fill == ReceiveBuffer::kCapacity) Drop(b, b.fill, counters, true);
-    return false;
-  }
-  // Bytes from both sides of a pause are not one record: the logger lost
-  // some of this one, and the rest came from the next.
-  if (PauseInside(b, tag, tag + length)) {
-    if (counters) ++counters->badChecksums;
-    Drop(b, tag + kTagLength, counters, true);
-    return true;
-  }
-  // A record broken off just before the next one's separator ends in that
-  // separator's first zeros: decide once the next bytes tell, unless the line
-  // fell quiet right after it (the logger sends a separator with its record).
-  if (b.fill < ReceiveBuffer::kCapacity && !PauseAt(b, tag + length))
-    for (size_t p = std::max(tag + 1, b.fill - std::min(b.fill, kSeparator + kTagLength - 1)); p < tag + length; ++p)
-      if (PartialRecordStart(b, p)) {
-        Drop(b, keepFrom, counters, true);
-        return false;
-      }
-  unsigned sum = 0;
-  for (size_t i = tag; i < tag + length - 1; ++i) sum += bytes[i];
-  const uint8_t* time = &bytes[tag + kTagLength];
-  const bool timed = r.kind != RealTimeRecord::Kind::BurstSequence;
-  const bool embedded =
-      EmbeddedRecordStart(b, tag + 1, tag + length) != tag + length ||
-      (!PauseAt(b, tag + length) && SeparatorStartsInside(b, tag, tag + length));
-  if ((sum & 0xFF) != bytes[tag + length - 1] || (timed && !PlausibleBcdTime(time)) || embedded) {
-    if (counters) ++counters->badChecksums;
-    Drop(b, tag + kTagLength, counters, true);
-    return true;
-  }
-  if (timed) r.time = TimeFromBcd(time);
-  else r.sequence = time[0] << 8 | time[1];
-  const uint8_t* v = time + kTimeField;
-  for (size_t i = 0; i < readings; ++i, v += 3)
-    r.raw.push_back(static_cast<uint32_t>(v[0]) << 16 | static_cast<uint32_t>(v[1]) << 8 | v[2]);
+  const size_t readings = ReadingCount(r.kind, channels);
+  const size_t length = BinaryLength(readings);
+  switch (JudgeCandidate(b, tag, tag + length, r.kind)) {
+    case Verdict::Wait:
+      Drop(b, keepFrom, counters, true);
+      // A record never fills the buffer; if it would, it cannot be one.
+      if (b.fill == ReceiveBuffer::kCapacity) Drop(b, b.fill, counters, true);
+      return false;
+    case Verdict::Reject:
+      if (counters) ++counters->badChecksums;
+      Drop(b, tag + kTagLength, counters, true);
+      return true;
+    case Verdict::Accept:
+      break;
+  }
+  DecodeBinary(&bytes[tag + kTagLength], readings, r);
   out.push_back(std::move(r));
   if (counters) {
     ++counters->accepted;
@@ -198,11 +248,11 @@
     if (*end != '\0') return false;
     r.sequence = static_cast<int>(seq);
   } else {
-    int v[6];
-    if (field.size() != 12) return false;
-    for (int i = 0; i < 6; ++i)
-      if (!Digits(field, static_cast<size_t>(2 * i), 2, v[i])) return false;
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
+    TimeFields v{};
+    if (field.size() != 2 * v.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!Digits(field, 2 * i, 2, v[i])) return false;
+    if (!PlausibleTime(v)) return false;
     r.time.year = static_cast<uint16_t>(2000 + v[0]);
     r.time.month = static_cast<uint16_t>(v[1]);
     r.time.day = static_cast<uint16_t>(v[2]);
@@ -210,7 +260,7 @@
     r.time.minute = static_cast<uint16_t>(v[4]);
     r.time.second = static_cast<uint16_t>(v[5]);
   }
-  const size_t wanted = r.kind == RealTimeRecord::Kind::Timed ? static_cast<size_t>(channels) : 2;
+  const size_t wanted = ReadingCount(r.kind, channels);
   std::string rest(text.substr(fieldEnd));
   const char* p = rest.c_str();
   for (;;) {
@@ -266,7 +316,9 @@
   pauses[pauseCount++] = fill;
 }
 
-size_t TimedRecordLength(int channels) { return 3 * static_cast<size_t>(std::max(channels, 0)) + 13; }
+size_t TimedRecordLength(int channels) {
+  return kSeparator + BinaryLength(ReadingCount(RealTimeRecord::Kind::Timed, std::max(channels, 0)));
+}
 
 size_t RealTimeReadLength(const ReceiveBuffer& buffer, int channels, bool engineering) {
   const size_t n = static_cast<size_t>(std::max(channels, 0));
@@ -286,11 +338,10 @@
 
 std::vector<uint8_t> EncodeBinaryRecord(const RealTimeRecord& r) {
   std::vector<uint8_t> s;
-  s.reserve(kSeparator + kTagLength + kTimeField + 3 * r.raw.size() + 1);
+  s.reserve(kSeparator + BinaryLength(r.raw.size()));
   for (size_t i = 0; i < kSeparator; ++i) s.push_back(0);
-  const char* tag = r.kind == RealTimeRecord::Kind::Timed ? "TIM"
-                    : r.kind == RealTimeRecord::Kind::BurstTimed ? "BST" : "SEQ";
-  for (size_t i = 0; i < kTagLength; ++i) s.push_back(static_cast<uint8_t>(tag[i]));
+  for (const RecordTag& tag : kTags)
+    if (tag.kind == r.kind) s.insert(s.end(), tag.text, tag.text + kTagLength);
   std::array<uint8_t, 6> field{};
   if (r.kind == RealTimeRecord::Kind::BurstSequence) {
     field[0] = static_cast<uint8_t>(r.sequence >> 8);
@@ -304,9 +355,7 @@
     s.push_back(static_cast<uint8_t>(raw >> 8));
     s.push_back(static_cast<uint8_t>(raw));
   }
-  unsigned sum = 0;
-  for (size_t i = kSeparator; i < s.size(); ++i) sum += s[i];
-  s.push_back(static_cast<uint8_t>(sum));
+  s.push_back(Checksum(s.data() + kSeparator, s.size() - kSeparator));
   return s;
 }
 
